The TextView tests leave part of the delegate's say over the box unchecked. Their recording delegate cannot refuse the start of editing, so that veto is never tried. Typing, backspace and return refused over a selection, pasting, and deleting a selection have no case either, and neither does turning editing off while the box has the keyboard.

Please cover these cases, and check that a change report arrives when the box already holds the new text. Pages rely on these answers to protect the rider's input, so a regression should fail here. The existing checks must stay.

Recorder is the delegate that the fixture attaches to the box. It can refuse one thing today: when refuse is true, shouldChangeText returns false. It does not override textViewShouldBeginEditing, and the default in TextViewDelegate returns true. With this delegate the box is therefore always allowed to begin editing, and no test that uses Recorder can show what a veto at that point does.

Its report of a change is thin as well. textViewDidChange only increments changed, so a test learns how many reports came but not what the box held when they came. TextView.h says that each change is asked of the delegate first and reported after. A box that sent the report before storing the new text would still produce the right count, although a page that reads text() in the callback would get the old text.

I extend Recorder instead of writing a second delegate. A second flag, refuseBeginning, sits beside refuse and drives an override of textViewShouldBeginEditing. A string, reported, takes view.text() inside textViewDidChange. Both flags start false, so a test that does not touch refuseBeginning gets the same permission as it gets from the base class. I keep the flags separate because a single one would make it impossible to refuse a key and allow the start of editing at the same time.

The veto shows the difference most clearly. Under the present Recorder, becomeFirstResponder on the editable box succeeds, because the delegate's answer is always true. With refuseBeginning set, the same call has to return false. A tap then leaves the box without the keyboard, Window::keyboardOwner() is null, typing "x" through the window returns false, the text stays empty, and began and ended both stay 0. When the flag is cleared, a tap gives the box the keyboard and began becomes 1, which proves that the refusal came from the delegate and not from the setup.

I deliberately do not assert the return value of the tap during the refusal. Window::tap reports whether anything took the tap, and the headers do not say whether a box whose delegate refuses still counts as taking it. The read-only case does take its tap without getting the keyboard, so the answer here is probably also true, but that would be a guess. The state after the tap is what matters to a page.

The edits over a selection need the same start twice: a text, the keyboard and a selected range. A small fixture helper, edit, does this. It sets the text first, because text set in code puts the caret at the end, and it sets the selection last so that nothing overrides it. The helper asserts that the box takes the keyboard, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper and lets the test carry on.

For the accepted edits I use "1路公交站" with the range {1, 3} selected. Each of its five characters is one UTF-16 unit, so the selection is "路公交". Pasting "号线" must give "1号线站" with the caret at {3, 0}, and the delegate must have been asked once, for the range {1, 3}. The new reported string must also equal "1号线站", which pins the order of storing and reporting. The present Recorder has nowhere to keep that value.

Selecting {0, 3} in that result and pressing backspace must leave "站". This is one further request, with the range {0, 3} and an empty replacement, and the caret ends at {0, 0}. From there I press backspace once more with nothing before the caret and check only that the text is still "站". Whether the delegate is consulted about an empty deletion is not documented, so I do not count requests at that point.

For the refused edits I use the same text and selection, and send typing, backspace and return through the window. The delegate must be asked three times, each time for {1, 3}, with the replacements "号线", an empty string and "\n". The identical ranges matter: if a refused key collapsed the selection, the next request would carry another range. Afterwards the text and the selection are unchanged and changed is 0. I also add the caret check to the existing refusal of a direct replace, where the caret has to stay at {4, 0} because the box still holds "1路公交站".

The read-only test turns editing off on a box that does not have the keyboard. TextView.h promises that turning editing off also gives up the keyboard, so I let the box take the keyboard first, and then check that it has lost it and that ended is 1. This fits at the start of that test, since the lines that follow expect a read-only box without the keyboard, and the box is still empty at that moment. The long text is set afterwards as before.

The test with the text field moves the keyboard from the field back to the box and checks that the field lost it. I add that began is then 2, because the box starts editing a second time and its delegate should hear of it again. I leave out a count of ended after the box is removed from its superview: the header does not say outright that this path reports the end of editing, and I would rather not fix an assumption in a test.

No new header is needed, because Recorder already uses std::string and std::vector, and the tests call functions that TextView, Window and the test support declare. The existing expectations all stay. The result still has to be built and run against the implementation, since I derive the new expectations from the headers and the neighbouring tests. If one of them fails, the first question is whether the box breaks its documented contract.

@@ -23,12 +23,17 @@
     };
     std::vector<Change> asked;
     int changed = 0, began = 0, ended = 0;
-    bool refuse = false;
+    std::string reported;  // the box's text at the last textViewDidChange
+    bool refuse = false, refuseBeginning = false;
+    bool textViewShouldBeginEditing(TextView&) override { return !refuseBeginning; }
     bool shouldChangeText(TextView&, TextRange range, const std::string& replacement) override {
         asked.push_back({range, replacement});
         return !refuse;
     }
-    void textViewDidChange(TextView&) override { ++changed; }
+    void textViewDidChange(TextView& view) override {
+        ++changed;
+        reported = view.text();
+    }
     void textViewDidBeginEditing(TextView&) override { ++began; }
     void textViewDidEndEditing(TextView&) override { ++ended; }
 };
@@ -44,6 +49,13 @@
         window->addSubview(box);
         box->setFont(Font::system(14));
         box->setDelegate(delegate);
+    }
+
+    // The box holds this text and has the keyboard, with the range selected.
+    void edit(const std::string& text, TextRange selection) {
+        box->setText(text);
+        ASSERT_TRUE(box->becomeFirstResponder());
+        box->setSelectedRange(selection);
     }
 };
 
@@ -68,6 +80,7 @@
     // A refused change changes nothing and reports nothing.
     delegate->refuse = true;
     EXPECT_FALSE(box->replace({0, 1}, "2"));
+    EXPECT_EQ(box->selectedRange(), (TextRange{4, 0}));  // the caret stays too
     EXPECT_EQ(box->text(), "1路公交站");
     EXPECT_EQ(delegate->changed, 1);
     delegate->refuse = false;
@@ -82,6 +95,43 @@
     box->setText("a\U0001F68C");
     box->setSelectedRange({2, 5});
     EXPECT_EQ(box->selectedRange(), (TextRange{1, 2}));
+}
+
+TEST_F(TextViewTest, PasteAndDeleteTakeTheSelectionAsOneChange) {
+    ASSERT_NO_FATAL_FAILURE(edit("1路公交站", {1, 3}));
+    box->paste("号线");
+    EXPECT_EQ(box->text(), "1号线站");
+    EXPECT_EQ(delegate->reported, "1号线站");  // reported once the text is in place
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked[0].range, (TextRange{1, 3}));
+    EXPECT_EQ(box->selectedRange(), (TextRange{3, 0}));
+
+    box->setSelectedRange({0, 3});
+    EXPECT_TRUE(window->deleteBackward());
+    EXPECT_EQ(box->text(), "站");
+    ASSERT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(delegate->asked[1].range, (TextRange{0, 3}));
+    EXPECT_EQ(delegate->asked[1].replacement, "");
+    EXPECT_EQ(box->selectedRange(), (TextRange{0, 0}));
+    // Nothing stands before the caret now: backspace takes nothing.
+    window->deleteBackward();
+    EXPECT_EQ(box->text(), "站");
+}
+
+TEST_F(TextViewTest, RefusedKeysLeaveTheTextAndTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(edit("1路公交站", {1, 3}));
+    delegate->refuse = true;
+    window->typeText("号线");
+    window->deleteBackward();
+    window->pressReturn();
+    ASSERT_EQ(delegate->asked.size(), 3u);
+    for (const auto& change : delegate->asked) EXPECT_EQ(change.range, (TextRange{1, 3}));
+    EXPECT_EQ(delegate->asked[0].replacement, "号线");
+    EXPECT_EQ(delegate->asked[1].replacement, "");
+    EXPECT_EQ(delegate->asked[2].replacement, "\n");
+    EXPECT_EQ(box->text(), "1路公交站");
+    EXPECT_EQ(box->selectedRange(), (TextRange{1, 3}));
+    EXPECT_EQ(delegate->changed, 0);
 }
 
 TEST_F(TextViewTest, TheRidersTypingDeleteAndReturnReachTheBoxWithTheKeyboard) {
@@ -114,6 +164,7 @@
     EXPECT_EQ(box->text(), "车\n");
     ASSERT_TRUE(box->becomeFirstResponder());
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate->began, 2);
 
     // The box leaves the window with its page: the keyboard goes with it.
     box->removeFromSuperview();
@@ -121,8 +172,30 @@
     EXPECT_FALSE(window->typeText("x"));
 }
 
+TEST_F(TextViewTest, ADelegateThatRefusesTheStartKeepsTheKeyboardAway) {
+    delegate->refuseBeginning = true;
+    EXPECT_FALSE(box->becomeFirstResponder());
+    testsupport::tap(box);
+    EXPECT_FALSE(box->isFirstResponder());
+    EXPECT_FALSE(Window::keyboardOwner());
+    EXPECT_FALSE(window->typeText("x"));
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(delegate->began, 0);
+    EXPECT_EQ(delegate->ended, 0);
+
+    // Once the delegate agrees, a tap gives the box the keyboard.
+    delegate->refuseBeginning = false;
+    ASSERT_TRUE(testsupport::tap(box));
+    EXPECT_TRUE(box->isFirstResponder());
+    EXPECT_EQ(delegate->began, 1);
+}
+
 TEST_F(TextViewTest, AReadOnlyBoxTakesNoKeyboardAndScrollsALongText) {
+    // Turning editing off takes the keyboard from a box that has it.
+    ASSERT_TRUE(box->becomeFirstResponder());
     box->setEditable(false);
+    EXPECT_FALSE(box->isFirstResponder());
+    EXPECT_EQ(delegate->ended, 1);
     std::string lines;
     for (int i = 0; i < 30; ++i) lines += "第" + std::to_string(i) + "行\n";
     box->setText(lines);
